The cycle and length checks compare the opcode information only with the core's tables and with fixed expected values. No check runs an instruction, so a plausible but wrong length or charge can pass for an opcode that has no expected value of its own. Translated routines take their next address and cycle count from these numbers, so such an error would make them drift from the interpreter. Please check lengths and charges against a representative set of register-only instructions and taken jumps that the core really runs, singly and in sequence, and reject odd instruction lengths.

The opcode sweep tests `info.length` with two bounds: it must be at least 2 and at most 10. That catches a missing entry or a wild value, but it says nothing about whether the number is right for the opcode. The loop over `kNamed` is stricter, because it compares `info.length` with a literal. However, it covers only the opcodes that someone has put in that table, and the literal is still a claim about the handler and not something observed from it.

Take `0x203C`, which is MOVE.L #imm,D0. It occupies six bytes: the opcode word and a four-byte immediate. If the lookup reported 4, the two bounds in the sweep would accept it, since 4 lies between 2 and 10. A translated routine would then continue in the middle of the immediate. Even a length of 3 passes those bounds, although a 68000 instruction is always a whole number of words.

The interpreter itself settles the question. After one instruction without a jump, the program counter has moved by exactly the bytes that the handler consumed, and `m68k_execute` returns the cycles it used. By its contract it runs whole instructions until the cycles are spent, and the last one may overshoot. A budget of one cycle therefore runs a single instruction, provided that its charge is above zero, and the return value is that instruction's full charge.

The alternative is to add more rows to `kNamed`. That would widen the coverage, but each new row would be one more hand-written number compared with one more stored number. It would also need the exact generated handler name for every opcode. Running the instruction needs neither, and it links the length and the charge to the behaviour that translated code has to reproduce.

To run code I need memory for it. The core's bus functions belong to the system that embeds the core, so I don't want the tests to depend on what those functions return. The fetch window solves this: once `m68k_set_fetch_window` points at a small buffer, opcode and extension words below its size are read straight from the buffer. If the instructions touch only registers and immediates, nothing in the run needs an operand from the bus. I use a 0x200-byte buffer and start at 0x100, which leaves space for a backward branch as well as for forward ones.

The register file and the window are globals, and other tests in the same program may use them. The `M68kRun` fixture therefore copies `m68ki_cpu`, `m68ki_fetch_base` and `m68ki_fetch_word_end` in `SetUp` and puts them back in `TearDown`. I restore the two window variables directly because the stored form is the size less one, or zero. Passing that value through the setter again would shrink the window. The restore also matters because the buffer belongs to the fixture object and disappears with it.

Each run needs a known state, or leftovers could change the result. A pending interrupt would be taken first, a stopped CPU would use up the whole budget, and `reset_cycles` would be charged to the next slice. `PrepareCpu` clears the whole structure and then sets the CPU type, the 24-bit address mask, supervisor mode, interrupt mask 7 and the start address. Supervisor mode is required because MOVE USP,A0 is privileged. Clearing the structure also leaves `not_z_flag` at 0, which means that Z is set, so the BEQ rows are taken.

I have to choose the instructions with care, because the lookup gives a base charge and some handlers add to it. Shifts depend on a count, and a conditional branch that falls through costs a different amount from one that is taken. I keep such cases out of `kSteps`, since their extra cycles are a separate subject and the numbers here would only be guesses. What remains is moves, immediate arithmetic, bit test, LEA forms and jumps that are taken, for which the base charge should be the whole charge.

The jumps earn their place because they separate two ideas that coincide in straight-line code: the instruction's length and the address that follows when it runs. Each row therefore has both `length` and `next`. For `0x6702` the length is 2, but the taken branch lands 4 bytes after the start, so falling through by mistake would show. For `0x60C4` the displacement byte is negative: 0x102 minus 0x3C gives 0xC6, which is 0x3A below the start. No row branches to itself, since a core may well treat an idle loop specially.

The two JMP rows need address registers with known contents, so `PrepareCpu` sets A0 and A6 to 0x140. JMP (A6) then ends at 0x140. JMP 4(A0,D0.W) ends at 0x144, because D0 is zero and the extension word `0x0004` supplies only the displacement. Both targets lie inside the buffer, and nothing is fetched from them because the slice is over by then.

The single-step test makes three comparisons per row: the looked-up length against the words that I place in memory, the cycles returned by `m68k_execute(1)` against `info.cycles`, and the final program counter against the expected address. For `0x203C` the program counter ends at 0x106. A lookup that said 4 would fail against the row's length of 6. A handler that consumed only one extension word would fail on the address instead, so the two kinds of error can be told apart.

A second test places all the straight-line rows one after another and runs them in one slice. It finds each next address by adding `info.length`, and it sums `info.cycles` to form the budget, which is how I expect translated code to use these values. The lengths add up to 70 bytes, so the program counter must end at 0x146, and the cycles used must equal the sum. This shows that the numbers still hold when they accumulate, not only for one instruction after a fresh start. The rows whose `next` differs from `length` are skipped, because a jump would leave the sequence.

In the sweep over the opcodes I also require `info.length` to be even. This is cheap, it covers the entire opcode range, and it rules out values such as 3 or 5 that the bounds accept. It can't prove that an even length is correct, so it complements the run and doesn't replace it. The existing bounds remain as they are.

I deliberately don't check `ppc` after a run. The header describes it as the address of the instruction being executed, but what it holds once a slice has ended is less clear, and neither the lengths nor the charges depend on it. The expected cycles come from the lookup and not from fresh literals, so the tests state one relation: what the opcode information promises is what the core does. A failed comparison in the single-step test prints the instruction's description, which should be enough to find the row.

@@ -1,6 +1,8 @@
-// Base cycle charges, handler names and instruction lengths that translated routines are built from.
+// Base cycle charges, handler names and instruction lengths that translated routines are built from,
+// checked against the core's tables and against instructions the core runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "m68k.h"
@@ -14,6 +16,59 @@
 class M68kTables : public ::testing::Test {
 protected:
     void SetUp() override { m68k_init(); }
+};
+
+// Where the instructions under test start, and where A0 and A6 point for the jumps through them.
+constexpr uint32_t kStart = 0x100;
+constexpr uint32_t kTarget = 0x140;
+
+// Runs instructions from a small program in the fetch window, so that no fetch needs the bus. The
+// register file and the window are global, so both are put back after each test.
+class M68kRun : public M68kTables {
+protected:
+    void SetUp() override
+    {
+        M68kTables::SetUp();
+        saved_cpu_ = m68ki_cpu;
+        saved_fetch_base_ = m68ki_fetch_base;
+        saved_fetch_word_end_ = m68ki_fetch_word_end;
+        m68k_set_fetch_window(program_, sizeof program_);
+    }
+
+    void TearDown() override
+    {
+        m68ki_cpu = saved_cpu_;
+        m68ki_fetch_base = saved_fetch_base_;
+        m68ki_fetch_word_end = saved_fetch_word_end_;
+    }
+
+    // Supervisor mode at kStart with Z set, nothing pending and no reset time left to charge.
+    void PrepareCpu()
+    {
+        m68ki_cpu = m68ki_cpu_core{};
+        m68k_set_cpu_type(M68K_CPU_TYPE_68000);
+        m68ki_cpu.address_mask = 0x00FFFFFF;
+        m68ki_cpu.s_flag = 4;
+        m68ki_cpu.int_mask = 0x700;
+        m68ki_cpu.dar[8] = kTarget;
+        m68ki_cpu.dar[14] = kTarget;
+        m68ki_cpu.pc = kStart;
+    }
+
+    // Stores an instruction of length bytes at address, in 68000 byte order.
+    void Put(uint32_t address, const uint16_t* code, int length)
+    {
+        for (int i = 0; i < length / 2; i++) {
+            program_[address + 2 * i] = static_cast<uint8_t>(code[i] >> 8);
+            program_[address + 2 * i + 1] = static_cast<uint8_t>(code[i] & 0xFF);
+        }
+    }
+
+private:
+    uint8_t program_[0x200] = {};
+    m68ki_cpu_core saved_cpu_;
+    const uint8_t* saved_fetch_base_ = nullptr;
+    uint32_t saved_fetch_word_end_ = 0;
 };
 
 // One catalogue entry: an opcode, the base cycles it is charged, and a description printed when a
@@ -95,6 +150,8 @@
         // #imm,(xxx).L takes 2 + 4 + 4.
         ASSERT_GE(info.length, 2) << std::hex << op;
         ASSERT_LE(info.length, 10) << std::hex << op;
+        // Instructions are made of whole words.
+        ASSERT_EQ(info.length % 2, 0) << std::hex << op;
         ASSERT_EQ(std::strncmp(info.handler, "m68k_op_", 8), 0) << std::hex << op;
     }
     M68kOpInfo info;
@@ -143,6 +200,45 @@
     {0xF123, m68k_op_1111, "m68k_op_1111", 2},
 };
 
+// An instruction to run: its words, its length in bytes, and where PC ends relative to its start.
+// next equals length unless the instruction jumps.
+struct RunStep {
+    uint16_t code[3];
+    int length;
+    int next;
+    const char* what;
+};
+
+// Instructions that read and write registers only and for which the base cycles are the whole
+// charge; shifts and branches not taken, whose time differs from the base, have no place here.
+const RunStep kSteps[] = {
+    {{0x4E71}, 2, 2, "NOP"},
+    {{0x7005}, 2, 2, "MOVEQ #5,D0"},
+    {{0x3001}, 2, 2, "MOVE.W D1,D0"},
+    {{0x4840}, 2, 2, "SWAP D0"},
+    {{0x4880}, 2, 2, "EXT.W D0"},
+    {{0x40C0}, 2, 2, "MOVE SR,D0"},
+    {{0x4E68}, 2, 2, "MOVE USP,A0"},
+    {{0x0000, 0x0012}, 4, 4, "ORI.B #imm,D0"},
+    {{0x0006, 0x0012}, 4, 4, "ORI.B #imm,D6"},
+    {{0x0640, 0x0001}, 4, 4, "ADDI.W #imm,D0"},
+    {{0x323C, 0x1234}, 4, 4, "MOVE.W #imm,D1"},
+    {{0x0800, 0x0003}, 4, 4, "BTST #3,D0"},
+    {{0x41E8, 0x0010}, 4, 4, "LEA d16(A0),A0"},
+    {{0x43F0, 0x0004}, 4, 4, "LEA d8(A0,D0.W),A1"},
+    {{0x43FA, 0x0010}, 4, 4, "LEA d16(PC),A1"},
+    {{0x0680, 0x0001, 0x2345}, 6, 6, "ADDI.L #imm,D0"},
+    {{0x0C80, 0x0001, 0x2345}, 6, 6, "CMPI.L #imm,D0"},
+    {{0x203C, 0x0001, 0x2345}, 6, 6, "MOVE.L #imm,D0"},
+    {{0x43F9, 0x0000, 0x0140}, 6, 6, "LEA (xxx).L,A1"},
+    {{0x60C4}, 2, -0x3A, "BRA.S backward"},
+    {{0x6000, 0x0040}, 4, 0x42, "BRA.W"},
+    {{0x6702}, 2, 4, "BEQ.S taken"},
+    {{0x6700, 0x0040}, 4, 0x42, "BEQ.W taken"},
+    {{0x4ED6}, 2, 0x40, "JMP (A6)"},
+    {{0x4EF0, 0x0004}, 4, 0x44, "JMP d8(A0,D0.W)"},
+};
+
 // Three things must agree for each opcode: the jump table's pointer, the lookup's name string and
 // its length; for 0x0839 (BTST #n,(xxx).L) that length is 8, an opcode word, a bit-number word and
 // a four-byte address.
@@ -159,4 +255,39 @@
     }
 }
 
+// A budget of one cycle runs exactly one instruction; the core must then have used the cycles and
+// the bytes that the lookup reports.
+TEST_F(M68kRun, OneInstructionTakesItsLengthAndCharge)
+{
+    for (const RunStep& step : kSteps) {
+        M68kOpInfo info;
+        ASSERT_TRUE(m68k_opinfo_lookup(step.code[0], &info));
+        EXPECT_EQ(info.length, step.length) << step.what;
+        PrepareCpu();
+        Put(kStart, step.code, step.length);
+        EXPECT_EQ(m68k_execute(1), info.cycles) << step.what;
+        EXPECT_EQ(m68ki_cpu.pc, kStart + step.next) << step.what;
+    }
+}
+
+// The instructions that do not jump, laid end to end by their reported lengths, run in one slice of
+// the sum of their reported cycles and end just past the last one.
+TEST_F(M68kRun, LengthsAndChargesAddUpOverASequence)
+{
+    uint32_t end = kStart;
+    int total = 0;
+    for (const RunStep& step : kSteps) {
+        if (step.next != step.length)
+            continue;
+        M68kOpInfo info;
+        ASSERT_TRUE(m68k_opinfo_lookup(step.code[0], &info));
+        Put(end, step.code, step.length);
+        end += info.length;
+        total += info.cycles;
+    }
+    PrepareCpu();
+    EXPECT_EQ(m68k_execute(total), total);
+    EXPECT_EQ(m68ki_cpu.pc, end);
+}
+
 }  // namespace
